The command line fuzz target promises that a command line that parses well gives the same options when it is written out again. Today it neither writes out nor compares several options: -n, --format=, --chunks, --only, --patch, --dry-run, --transparent=, --nearest and --palettes. A parser that loses or mixes up one of them passes unnoticed. The round trip and the repeated parse should cover these options too.

The target rests on two helpers. `canonical` turns parsed options back into arguments, and `same` decides whether two results agree. Both stop at an older set of fields: `same` ends with `pack_folder`, and `canonical` goes from `--gallery` straight to `--help`. The `Options` struct also holds `list_format`, `list_format_given`, `list_chunks`, `no_clobber`, `patch`, `dry_run`, `transparent`, `nearest`, `palettes` and the `only` selection. Because both helpers leave out the same fields, the omissions hide each other and the check succeeds without having tested anything about them.

Take the argument `-n`. The parser sets `no_clobber`, but `canonical` writes nothing for it, so the second parse presumably leaves it false. `same` never looks at the field and returns true. With the new lines, `-n` is written out and `no_clobber` is compared, so a parser that drops it in the second parse stops the target. The two helpers have to change together: comparing the fields without writing them would abort on good input, and writing them without comparing would still miss a wrong value.

The selection needs more than a flag. For `--only 0x10,chunk:5` I expect one number entry with `first` and `last` both 16, and chunk 5 marked. The new lines write that as `16-16,chunk:5`. I prefer decimal ranges to reusing each entry's `text`, because this function is meant to have a spelling of its own, and a second spelling also tests that hexadecimal numbers and file names lead to the same pictures. It follows that `text` must stay out of the comparison, since it records how the user spelled the entry. `first`, `last`, the chunk and layout tables, `active` and `highest_number` are all compared. An entry such as `16-16` should be accepted, because only a reversed range is refused.

Order matters in one respect. The parser may stop reading when it meets `--help`; I would still have to check that. I therefore write the added options before `--help` and `--version`, so that they are read again in either case. Some options probably depend on others, such as `--patch` on `--pack` or `--chunks` on `--list`. That should be no obstacle, since a command line that parsed already has the options it needs, and those are written as well. `--format=` is written whenever `list_format_given` is set, even for the default `tsv`, because otherwise that flag would differ after the second parse.

The spellings come from the comments on the option fields, and the values `tsv`, `csv` and `json` follow the enumerator names, so they are worth confirming against the parser. Useful seeds are `-n`, `--list` with `--format=csv`, `--pack` with a folder and `--patch`, and an `--only` list that mixes a range, a chunk and a layout. Each should pass the round trip, and forcing one of the new fields to a wrong value in the second parse alone should make the target abort.

@@ -25,9 +25,19 @@
     if (x.ignored_arguments.size() != y.ignored_arguments.size()) return false;
     for (std::size_t i = 0; i < x.ignored_arguments.size(); ++i)
         if (text(x.ignored_arguments[i]) != text(y.ignored_arguments[i])) return false;
+    // A number entry's text is the user's own spelling: only what it names counts.
+    if (x.only.numbers.size() != y.only.numbers.size()) return false;
+    for (std::size_t i = 0; i < x.only.numbers.size(); ++i)
+        if (x.only.numbers[i].first != y.only.numbers[i].first || x.only.numbers[i].last != y.only.numbers[i].last)
+            return false;
     return x.output_folder == y.output_folder && x.list == y.list && x.quiet == y.quiet && x.format == y.format &&
            x.full_range == y.full_range && x.gallery == y.gallery && x.help == y.help && x.version == y.version &&
-           x.pack_folder == y.pack_folder;
+           x.pack_folder == y.pack_folder && x.list_format == y.list_format &&
+           x.list_format_given == y.list_format_given && x.list_chunks == y.list_chunks &&
+           x.no_clobber == y.no_clobber && x.patch == y.patch && x.dry_run == y.dry_run &&
+           x.transparent == y.transparent && x.nearest == y.nearest && x.palettes == y.palettes &&
+           x.only.active == y.only.active && x.only.chunks == y.only.chunks && x.only.layouts == y.only.layouts &&
+           x.only.highest_number == y.only.highest_number;
 }
 
 ParsedOptions parse(std::vector<std::string>& arguments) {
@@ -47,6 +57,29 @@
     if (o.format == PictureFormat::png) a.push_back("--png");
     if (o.full_range) a.push_back("--full-range");
     if (o.gallery) a.push_back("--gallery");
+    if (o.list_format_given)
+        a.push_back(o.list_format == ListFormat::tsv   ? "--format=tsv"
+                    : o.list_format == ListFormat::csv ? "--format=csv"
+                                                       : "--format=json");
+    if (o.list_chunks) a.push_back("--chunks");
+    if (o.no_clobber) a.push_back("-n");
+    if (o.patch) a.push_back("--patch");
+    if (o.dry_run) a.push_back("--dry-run");
+    if (o.transparent == Transparency::zero) a.push_back("--transparent=zero");
+    if (o.transparent == Transparency::index0) a.push_back("--transparent=index0");
+    if (o.nearest) a.push_back("--nearest");
+    if (o.palettes) a.push_back("--palettes");
+    if (o.only.active) {
+        std::string list;
+        for (const NumberEntry& entry : o.only.numbers)
+            list += "," + std::to_string(entry.first) + "-" + std::to_string(entry.last);
+        for (std::size_t i = 0; i < selection_chunks; ++i)
+            if (o.only.chunks[i]) list += ",chunk:" + std::to_string(i);
+        for (std::size_t i = 0; i < selection_layouts; ++i)
+            if (o.only.layouts[i]) list.append(",layout:").append(layout_name(static_cast<Layout>(i)));
+        list.erase(0, 1);  // the comma before the first entry
+        a.insert(a.end(), {"--only", list});
+    }
     if (o.help) a.push_back("--help");
     if (o.version) a.push_back("--version");
     a.push_back("--");
